Turning on start at login writes a fixed desktop entry over whatever already stands at the path. If a desktop's startup settings merely switched the entry off, turning it on again discards what the user or the desktop put there, such as a start delay, translated names, comments or extra groups.

Turning it on should keep those, along with an existing name and icon. The entry must still run the current executable and be started by the session, so settings that switch it off or tie its start to a condition should go. A missing, unreadable or non-desktop-entry file still gets the standard entry.

When `enabled` is true, `setEnabled` builds `entry` as a fixed text of six lines: the `[Desktop Entry]` header, `Type`, `Name`, `Exec`, `Icon` and `X-GNOME-Autostart-enabled=true`. It passes that text to `writeFileAtomically` without looking at what `m_entryPath` already holds. For a first activation this is right. For an entry that already exists it is a full replacement, although the comment above `switchedOff` says that a desktop's startup settings may keep the entry and only switch it off.

That switched-off state is exactly where the loss happens. `isEnabled` reports false for such an entry, the user turns the option on, and the whole file is rewritten. Suppose the file holds `[Desktop Entry]`, `Comment=Mine`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`. Under the present code the result is the six standard lines, so both the comment and the delay of 20 are gone. With the new code the result is the header, `Comment=Mine`, `X-GNOME-Autostart-Delay=20`, and then the five standard keys in their usual order. `Hidden` is dropped.

I could parse the file with `KeyFile` and write its groups back out, but that class is a reader. It leaves out localised keys such as `Name[de]`, drops flags and unescapes values, and its maps lose the order of the lines. Going through it would destroy much of what I want to keep. So I work on the lines of the text and copy through each line that I have no reason to touch. The only change to a copied line is that the last one gains a newline if it lacks one.

The keys in the main group fall into three kinds. `Type`, `Exec` and `X-GNOME-Autostart-enabled` decide that the session starts this program, so they always take our value: the first occurrence is replaced where it stands and later duplicates are dropped. `Name` and `Icon` are only presentation, so an existing one stays and a missing one is added. Any other key is kept unless it can prevent the start. Arguments that someone added to `Exec` are still lost, as they are today, because the line has to name the current `m_executable`.

The third kind needs care, because today's full overwrite also removes every condition on the start. If I kept `OnlyShowIn`, or a `TryExec` that names a program which has since moved, the user could turn the option on and still get nothing at the next login. I therefore drop `Hidden`, `OnlyShowIn`, `NotShowIn`, `TryExec` and the two autostart condition keys. This does discard a deliberate restriction to one desktop, but the present code does so too, and an explicit request to start at login should win.

Matching has to agree with what `switchedOff` sees through `KeyFile`, which drops a key's flags. A line `Hidden[$i]=true` reads as `Hidden`, so `keyOf` cuts the key at `[$` before comparing. `Name[de]` has no such flag and remains a key of its own, so a translation neither counts as the plain `Name` nor gets removed. Whitespace and a trailing carriage return are trimmed for the comparison only.

Group boundaries matter as well. A desktop entry can have action groups with their own `Name` and `Exec`, and those must not be rewritten to our command. `inMain` is recomputed at each line that starts with a bracket, and outside the main group the key is treated as empty, so the line passes through. `groupEnd` remembers the position after the main group's last line that is not blank. The missing keys go in there, before any following group, rather than at the end of the file where they would belong to an action.

There are cases with nothing to preserve. If the file is absent or `readWholeFile` throws, `present` stays empty and the standard text is written, so a bad file blocks activation no more than it does now. A file without a `[Desktop Entry]` header leaves `groupEnd` at 0 and also gets the standard text. As a last check I run `switchedOff` on the merged result and fall back to the standard text if it still reads as off, because the reader probably accepts some spelling that my line matching does not.

The surrounding behaviour stays put. The folder is still created with mode 0755, the file is still written atomically with sync and mode 0644, and the branch for turning the option off returns before any of this. `desktopExecQuoted` still produces the command, and the merge copies that line verbatim, so its escaping is not applied twice. With no file present, the bytes written are the same six lines as before.

Tests should pin down the delay example, including that `isEnabled` is true afterwards. Others should cover an action group whose `Exec` survives while the main one changes, a duplicated `Exec` that ends up once, a flagged `Hidden[$i]=true`, and a `Name[de]` that stays beside an added `Name`. A file of plain text without the header should produce exactly the standard entry. Enabling twice in a row should give identical bytes, since every standard key is then replaced or kept in place.

@@ -5,10 +5,13 @@
 #include "core/store/AtomicWrite.h"
 #include "core/sys/Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <sstream>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace qv {
 
@@ -24,6 +27,12 @@
 
 namespace {
 
+// What makes the session start this program: always written as we have it.
+constexpr std::string_view ownKeys[] = {"Type", "Exec", "X-GNOME-Autostart-enabled"};
+// What can keep a session from starting the entry.
+constexpr std::string_view barringKeys[] = {"Hidden",  "OnlyShowIn",         "NotShowIn",
+                                            "TryExec", "AutostartCondition", "X-KDE-autostart-condition"};
+
 // A desktop's startup settings may keep the entry but switch it off, and the
 // session then does not start it.
 bool switchedOff(std::string_view entry)
@@ -31,6 +40,65 @@
     const KeyFile file = KeyFile::parse(entry);
     const KeyFile::Group main{"Desktop Entry"};
     return file.value(main, "Hidden") == "true" || file.value(main, "X-GNOME-Autostart-enabled") == "false";
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The key a line sets, without its flags ("Hidden[$i]"); empty for a comment,
+// a group's header and any other line that sets none.
+std::string_view keyOf(std::string_view line)
+{
+    line = trimmed(line);
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos || line.front() == '#' || line.front() == '[')
+        return {};
+    const std::string_view key = line.substr(0, equals);
+    return trimmed(key.substr(0, key.find("[$")));
+}
+
+// The present entry made to start what our own entry starts, with every line
+// that does not stand in the way kept; our own where there is none to keep.
+std::string switchedOn(const std::string& present, const std::string& own)
+{
+    // The lines of ours that the result does not have yet.
+    std::vector<std::string> missing;
+    std::istringstream ownLines{own};
+    for (std::string line; std::getline(ownLines, line);)
+        missing.push_back(line);
+    const std::string header = missing.front();
+    missing.erase(missing.begin());
+
+    std::string entry;
+    size_t groupEnd = 0; // after the main group's last line that is not blank
+    bool inMain = false;
+    std::istringstream presentLines{present};
+    for (std::string line; std::getline(presentLines, line);) {
+        const std::string_view text = trimmed(line);
+        if (text.starts_with('['))
+            inMain = text == header;
+        const std::string_view key = inMain ? keyOf(text) : std::string_view{};
+        const bool ours = std::ranges::count(ownKeys, key) != 0;
+        const auto match = std::ranges::find(missing, key, keyOf);
+        if (std::ranges::count(barringKeys, key) != 0 || (ours && match == missing.end()))
+            continue;
+        entry += ours ? *match : line;
+        entry += '\n';
+        if (match != missing.end())
+            missing.erase(match);
+        if (inMain && !text.empty())
+            groupEnd = entry.size();
+    }
+    std::string added;
+    for (const std::string& line : missing)
+        added += line + "\n";
+    entry.insert(groupEnd, added);
+    return groupEnd == 0 || switchedOff(entry) ? own : entry;
 }
 
 } // namespace
@@ -55,13 +123,19 @@
         return;
     }
     makeFolders(parentFolder(m_entryPath), 0755);
+    std::string present;
+    try {
+        present = readWholeFile(m_entryPath);
+    } catch (const std::exception&) {
+        // What is missing or cannot be read holds nothing to keep.
+    }
     const std::string entry = "[Desktop Entry]\n"
                               "Type=Application\n"
                               "Name=Quorvalent\n"
                               "Exec=" + desktopExecQuoted(m_executable) + "\n"
                               "Icon=quorvalent\n"
                               "X-GNOME-Autostart-enabled=true\n";
-    writeFileAtomically(m_entryPath, entry, {.sync = true, .mode = 0644});
+    writeFileAtomically(m_entryPath, switchedOn(present, entry), {.sync = true, .mode = 0644});
 }
 
 std::string desktopExecQuoted(const std::string& program)
